The texts drawn by the ship are not always readable. Near a screen edge, "COMPLETED" and "DESTROYED" run off the screen or down into the bottom bar, and the "Enter: try again" line can also end up in that bar when the wreck lies very low. If the ship is destroyed after completing a land, the two captions are printed on top of each other. On the last land, the end-of-game panel can cover them. These texts should stay on the screen, above the bottom bar, apart from each other and clear of that panel. A single caption with enough room should stay where it is.

The texts around the ship come from two functions that follow different rules. `DrawCaption` centres its text on `ship.X` and puts its top at `ship.Y - 16`, with no limits at all. `DrawDestroyedHint` places "Enter: try again" under the wreck and holds its X between 4 and 636 minus the text's width. The hint therefore handles the sides of the screen and the caption above it does not.

The ship does get to the edges: contact with the screen edge is part of its normal handling, and a wreck can lie there. Take `ship.X = 10`, `ship.Y = 8` and suppose "DESTROYED" is 60 pixels wide. The present code draws the caption at X -20 and Y -8, so a third of its width and more than half of its 13-pixel height are cut off. The hint, at the same moment, is correctly held at X 4. The word that says what happened is lost, while the advice below it survives.

The bottom has a related fault, and there the hint is affected too. Its comment promises to stay above the bottom bar, and the code tests against 446 minus the line height, which is 433. When the usual Y is beyond 433, the hint moves to `ship.Y - 16 - kLineHeight - 2`, but that second position is never checked. With `ship.Y = 470`, the usual Y is 485, so the hint moves to 439 and its bottom reaches 452, past the 446 limit. The caption is at 454, which is entirely past it.

The third problem is in `DrawInterface`. The test of `lands.Completed` and the test of `!ship.Alive` are independent, and both call `DrawCaption`, which always uses the same Y. If a land is completed and the ship is then destroyed, "COMPLETED" and "DESTROYED" are drawn over each other, and neither can be read. These are two separate flags and nothing in the drawing code excludes the combination, so it has to be drawn sensibly.

The fourth is the end-of-game panel. It is drawn after the captions, always at top 150, and its height is 3 * 13 + 34, or 73, so it spans 150 to 223. Its background has alpha 200, so a caption underneath is dimmed but not hidden, and it mixes with the panel's own text. With an alive ship at `ship.X = 320`, `ship.Y = 200` on the last land, "COMPLETED" spans 184 to 197, which crosses the "Total score" line starting at 177.

All four faults come from the same cause: each text chooses its position without knowing about the others. Clamping inside `DrawCaption` alone would fix the sides, but it would create a new collision at the top, because a caption pushed down could land on a hint that is still computed from `ship.Y`. I prefer to work out the positions of all the ship's texts together, in `PlaceShipTexts`, and to draw them from that result. The panel can then check the same positions instead of guessing them again.

The caption nearest the ship keeps its position at `ship.Y - 16`, limited so that its bottom does not pass 446 and its top does not go above 4. When both captions are due, "DESTROYED" takes the place nearest the ship and "COMPLETED" goes one line step, 15 pixels, above it. The upper limit has to allow for that, so with two captions the lower one starts no higher than 19. "DESTROYED" goes nearest the wreck because it is the more recent news, and because the hint refers to it.

The hint stays at `ship.Y + 15` when that fits, but it is also kept at least one line step below the lowest caption. That second condition matters near the top: with both captions and `ship.Y = 8`, "COMPLETED" is at 4, "DESTROYED" at 19 and the hint at 34 instead of 23, where it would have run into "DESTROYED". When the hint would go below 433, it moves above all the captions. For a single caption that is the same `ship.Y - 31` as today, as long as the caption itself has not been limited.

For the first example, with the same assumed width, the caption now goes to X 4 and Y 4 and the hint stays at Y 23. For the wreck at `ship.Y = 470`, the caption goes to 433 and ends exactly at 446, and the hint goes to 418 and ends at 431. With the ship in the middle of the screen, at `ship.Y = 300`, a single caption stays at 284 and the hint at 315, as they are now.

For the panel I considered leaving out the captions on the last land, since its title already says that all the lands are completed. That would lose "DESTROYED" and its hint, which the panel does not state. I also considered pushing the captions away from the panel, but a caption far from the ship no longer labels it. Moving the panel is the least harmful choice, because it does not need to be near anything.

The panel therefore keeps its top at 150 unless it would overlap one of the ship's texts there, and otherwise takes a top of 300. That second position is always clear. The tallest arrangement has "COMPLETED" at `ship.Y - 31` and the bottom of the hint at `ship.Y + 28`. For any line to touch the range from 150 to 223, `ship.Y` must be below 254, so the lowest text ends above 282. From 300 the panel ends at 373, well above the 446 limit.

The overlap check uses both axes. A caption at the far left of the screen at the height of the panel does not touch it, so there is no reason to move the panel in that case. The comparisons are strict, so a text that only touches the panel's border does not count as covered. The panel may change position while a completed ship is still flying, but it does so only when the caption enters or leaves its area, which seems better than covering the caption.

Some things deliberately stay as they are. The wording, the colours, the alpha of 255 and the drawing order of the captions, the hint and the panel do not change. The panel's three lines are already placed relative to `top`, so they move with it. `DrawInterface` keeps its signature, so the program that calls it each frame needs no change.

A test should record the text calls and check each reported position against the limits for ships near all four edges, with one caption and with two. It should check that the two captions and the hint never overlap vertically, including at the very top. For the last land, it should check that the panel is at 150 when the caption is elsewhere and at 300 when the ship is at X 320 and Y 200. A case in the middle of the screen should pin down the unchanged positions of a single caption and the hint.

@@ -35,6 +35,13 @@
 // button would hardly differ from a dim one.
 constexpr uint32_t kBright = 0xFF0000, kDim = 0x320000;
 constexpr int kButtonSize = 24;
+constexpr float kLineHeight = 13;             // the game font's
+constexpr float kLineStep = kLineHeight + 2;  // from one line of text by the ship to the next
+// The texts by the ship stay between these: inside the screen and above the bottom bar.
+constexpr float kTextLeft = 4, kTextRight = 636, kTextTop = 4, kTextBottom = 446;
+// The top of the end-of-game panel: the usual one, and the one it takes when it would cover a
+// text by the ship there (far enough down to be clear of them all).
+constexpr float kPanelTop = 150, kPanelLowTop = 300;
 
 void Glyph(float x, float y, const float (*pts)[4], int n, uint32_t color, int alpha, int flags) {
   for (int i = 0; i < n; ++i)
@@ -85,36 +92,78 @@
   DrawText(x - w / 4, 124, caption, 255, value <= 0 ? l.TextColor : l.InterfaceColor);
 }
 
-void DrawCaption(const char* text) {
-  DrawText(ship.X - TextWidth(text) / 2, ship.Y - 16, text, 255, lands.Land.TextColor);
-}
-
-constexpr float kLineHeight = 13;  // the game font's
-
-// What to do after "DESTROYED": a line under the caption and under the "-10" that rises from
-// the wreck (its top at Y), kept inside the screen and above the bottom bar (over the caption
-// when the wreck lies too low for it).
-void DrawDestroyedHint() {
-  const char* text = "Enter: try again";
+// A line of text by the ship: its top left corner and its width, in pixels.
+struct ShipText {
+  const char* Text = "";
+  float X = 0, Y = 0, Width = 0;
+};
+
+// The texts by the ship in drawing order: at most two captions and the hint.
+struct ShipTexts {
+  ShipText Lines[3];
+  int Count = 0;
+};
+
+// Adds a line with its top at y, centred on the ship as far as the screen's sides allow.
+void AddShipText(ShipTexts& texts, const char* text, float y) {
   const float w = TextWidth(text);
-  float y = ship.Y + kLineHeight + 2;
-  if (y > 446 - kLineHeight) y = ship.Y - 16 - kLineHeight - 2;
-  float x = ship.X - w / 2;
-  if (x < 4) x = 4;
-  if (x > 636 - w) x = 636 - w;
-  DrawText(x, y, text, 255, lands.Land.TextColor);
-}
-
-// The end of the game: the last land completed. The total score in a panel in the land's colours.
-void DrawGameEnd() {
+  const float x = std::max(kTextLeft, std::min(ship.X - w / 2, kTextRight - w));
+  texts.Lines[texts.Count++] = ShipText{text, x, y, w};
+}
+
+// Places the captions over the ship and, after "DESTROYED", the line that says what to do. They
+// are placed together so that none leaves the screen or lies on another.
+ShipTexts PlaceShipTexts() {
+  ShipTexts texts;
+  const bool destroyed = !ship.Alive;
+  const int captions = (lands.Completed ? 1 : 0) + (destroyed ? 1 : 0);
+  if (captions == 0) return texts;
+
+  // The caption nearest the ship; a second one goes a line above it.
+  float y = std::min(ship.Y - 16, kTextBottom - kLineHeight);
+  y = std::max(y, kTextTop + (captions - 1) * kLineStep);
+  if (lands.Completed) AddShipText(texts, "COMPLETED", destroyed ? y - kLineStep : y);
+  if (!destroyed) return texts;
+  AddShipText(texts, "DESTROYED", y);
+
+  // The hint goes under the caption and under the "-10" that rises from the wreck (its top at
+  // Y), or over the captions when the wreck lies too low for it.
+  float hintY = std::max(ship.Y, y) + kLineStep;
+  if (hintY > kTextBottom - kLineHeight) hintY = y - captions * kLineStep;
+  AddShipText(texts, "Enter: try again", hintY);
+  return texts;
+}
+
+void DrawShipTexts(const ShipTexts& texts) {
+  for (int i = 0; i < texts.Count; ++i) {
+    const ShipText& t = texts.Lines[i];
+    DrawText(t.X, t.Y, t.Text, 255, lands.Land.TextColor);
+  }
+}
+
+// Whether a rectangle would cover any part of a text by the ship.
+bool CoversShipText(const ShipTexts& texts, float x, float y, float width, float height) {
+  for (int i = 0; i < texts.Count; ++i) {
+    const ShipText& t = texts.Lines[i];
+    if (t.X < x + width && t.X + t.Width > x && t.Y < y + height && t.Y + kLineHeight > y)
+      return true;
+  }
+  return false;
+}
+
+// The end of the game: the last land completed. The total score in a panel in the land's colours,
+// clear of the texts by the ship.
+void DrawGameEnd(const ShipTexts& texts) {
   const TLand& l = lands.Land;
   const std::string title = "ALL " + std::to_string(lands.LandCount) + " LANDS COMPLETED";
   const std::string total = "Total score  " + std::to_string(lands.Score);
   const char* keys = "Enter: fly the land again     Esc: quit";
   float w = std::max({TextWidth(title.c_str()), TextWidth(total.c_str()), TextWidth(keys)});
-  const float top = 150, height = 3 * kLineHeight + 34;
-  Pr2D_Rect(320 - w / 2 - 16, top, w + 32, height, l.InterfaceColor, 200, 1);
-  Pr2D_Rect(320 - w / 2 - 16, top, w + 32, height, l.TextColor, 255, 0);
+  const float left = 320 - w / 2 - 16, width = w + 32, height = 3 * kLineHeight + 34;
+  const bool covers = CoversShipText(texts, left, kPanelTop, width, height);
+  const float top = covers ? kPanelLowTop : kPanelTop;
+  Pr2D_Rect(left, top, width, height, l.InterfaceColor, 200, 1);
+  Pr2D_Rect(left, top, width, height, l.TextColor, 255, 0);
   DrawText(320 - TextWidth(title.c_str()) / 2, top + 10, title.c_str(), 255, l.TextColor);
   DrawText(320 - TextWidth(total.c_str()) / 2, top + 14 + kLineHeight, total.c_str(), 255, 0xFFFFFF);
   DrawText(320 - TextWidth(keys) / 2, top + 24 + 2 * kLineHeight, keys, 255, l.TextColor);
@@ -191,12 +240,9 @@
   DrawGauge(16, ship.Fuel, l.FuelCapacity, "Fuel");
   DrawGauge(48, ship.Life, l.LifeCapacity, "Life");
 
-  if (lands.Completed) DrawCaption("COMPLETED");
-  if (!ship.Alive) {
-    DrawCaption("DESTROYED");
-    DrawDestroyedHint();
-  }
-  if (lands.Completed && lands.LandNumber >= lands.LandCount) DrawGameEnd();
+  const ShipTexts texts = PlaceShipTexts();
+  DrawShipTexts(texts);
+  if (lands.Completed && lands.LandNumber >= lands.LandCount) DrawGameEnd(texts);
 
   const std::string score = std::to_string(lands.Score);
   const float ws = TextWidth(score.c_str());
